The cross-check of our .cube export against OpenColorIO's ociochecklut only covers files written with 17 points per axis. write_cube_lut also accepts 32, and no independent reader confirms those files here. The expected colours also come solely from our own grid sampling, so a mistake in that sampling that also reached the file would go unnoticed.

Please have the cross-check cover 32-point files as well. Where a tested grid point coincides with a point of the source table, the reader's colour should also match the stored cell. The existing 17-point check must stay as strict as it is, and machines without the tool should still skip.

The present test fills a 5-point table, writes it with write_cube_lut at edge 17, and asks ociochecklut for the colour at six grid points. The edge is fixed in three places: the argument 17, the divisor 16.0 that turns a grid index into an input colour, and the call to sample_grid17 that supplies the expected value. Nothing in it can exercise another edge without touching all three together.

That matters because write_cube_lut is declared for edges 17 and 32, and throws for any other. The 32-point output is the finer of the two and goes through a different grid, yet this cross-check never opens such a file. A wrong size header or a wrong step between points at 32 would get past it, even though an outside reader is the best way to catch that kind of error.

The second weakness is where the expected value comes from. The test compares the reader's numbers with table.sample_grid17, and the writer probably resamples through the same function. If that function picked the wrong neighbouring cells, the file and the expectation would be wrong in the same way and the test would still pass. The outside reader proves that the file says what our sampler says, but not that our sampler is right.

For the first point I turn the body into a helper, expect_reader_agrees, which takes the table, the edge and the grid points. Copying the test and changing the numbers would be quicker, but then the divisor, the sampler and the file edge could drift apart between the two copies. In the helper, last is edge - 1, and both the input colours and the later coincidence test derive from it, so only the choice between sample_grid17 and sample_grid32 still depends on the edge by name.

For the second point I use the table's own cells. With steps as the table's edge length minus one, a file index p lies on a table point exactly when p * steps is divisible by last, and the matching cell index is the quotient. When that holds on all three axes, trilinear interpolation must return the stored cell, so I can compare the reader's output with get_cell directly. This is integer arithmetic, so no rounding decides whether the check applies.

Take the point {4, 8, 12} in the 17-point file. The inputs are 0.25, 0.5 and 0.75 both before and after. Today the result is compared only with sample_grid17. With steps equal to 4 and last equal to 16, the three products 16, 32 and 48 all divide evenly, giving the cell (1, 2, 3). Its colour by the table's formula is red 0.275, green 0.25 and blue 0.625, and the reader now has to match that stored cell as well as the sampled value.

In the 32-point file, take {8, 16, 23}. Its inputs are 8/31, 16/31 and 23/31, about 0.2581, 0.5161 and 0.7419. Today no such file is written at all. The expected colour from sample_grid32 is about 0.2799 for red, 0.2702 for green and 0.6290 for blue. If the file had red and blue swapped along the axes, blue would come out near 0.8710 instead, far outside the tolerance of 0.0002, so this mixed point keeps the ability to tell axes apart.

The coincidences are rarer at 32 points. Since 31 is prime and steps is 4, only the indices 0 and 31 land on table points, so only the corners of the cube qualify. I therefore include five corners: both ends of the diagonal and the three where a single axis is at its maximum. The three single-axis corners are useful because the green and blue channels respond to different axes there: green reaches 1 only at {0, 31, 0}, and blue falls to 0.5 only at {0, 0, 31}. The other three points lie between table points and exercise the resampling.

Dividing by 31 does not give an exact binary fraction, unlike dividing by 16, so an input such as 8/31 may reach the reader very slightly off the grid point. The reader then interpolates over a minute fraction of one cell, and the table changes gently enough that the effect is far smaller than 0.0002. I keep the same tolerance for both edges and for the stored cells, because loosening it would hide the errors this test is there to find.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so placing it in the shared helper would work only by accident of the helper being the last thing a test does. A fixture whose SetUp checks for the executable is cleaner: the test body does not run when SetUp skips, and both tests get the same message. Naming the fixture CubeWriterCrossCheck keeps the existing test's full name, so any filter that selects it keeps working.

The ASSERT macros have the same property of leaving only the enclosing function, and they require it to return void. The helper is void and is the whole body of each test, so a failed write or a failed run still ends that test's work as it does now. Each call makes its own temporary folder, so the two edges never share a cross.cube. The trace message now includes the edge, because a grid point alone no longer says which file was being read.

The six points of the 17-point test stay as they are, and four of them now also meet the stored-cell check: {0, 0, 0}, {16, 16, 16}, {4, 8, 12} and {8, 8, 8}. The 5-point table stays too, since neither file edge equals its own and both files therefore need resampling. The opening comment should say that both edges are covered, and the comment on input colours has to speak of the last index rather than 16.

@@ -1,10 +1,12 @@
-// A .cube file written by write_cube_lut, read by an independent reader
-// (OpenColorIO's ociochecklut), gives the same colours as our table.
+// A .cube file written by write_cube_lut with 17 or 32 points, read by an
+// independent reader (OpenColorIO's ociochecklut), gives the same colours as
+// our table.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
 // A full path, because posix_spawn, unlike posix_spawnp, does not search PATH; the same string is
 // both the executable and argv[0].
 constexpr const char* ociochecklut_path = "/usr/bin/ociochecklut";
+
+// A point of the written file's grid; each index runs from 0 to the file's edge - 1.
+struct grid_point {
+    unsigned r, g, b;
+};
 
 // Runs the program with the arguments (no shell) and returns its standard
 // output; false when it could not be run or did not exit with 0.
@@ -68,11 +75,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(CubeWriterCrossCheck, IndependentReaderSeesTheSameColours)
+// Skips its tests where the independent reader is missing.
+class CubeWriterCrossCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(ociochecklut_path, X_OK) != 0)
+            GTEST_SKIP() << ociochecklut_path << " is not installed (Debian package opencolorio-tools)";
+    }
+};
+
+// Five points per axis, so a file of 17 or 32 points is always resampled.
+lut_data make_table()
 {
-    if (access(ociochecklut_path, X_OK) != 0)
-        GTEST_SKIP() << ociochecklut_path << " is not installed (Debian package opencolorio-tools)";
-
     lut_data table(5);
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned g = 0; g < 5; ++g)
@@ -82,32 +97,60 @@
                 // different axes, so axes swapped in the file change the sampled colours.
                 table.points[(r * 5 + g) * 5 + b] = {1.0f, 0.2f + 0.6f * fr * fg, fg * fg, 1.0f - 0.5f * fb};
             }
+    return table;
+}
+
+// Writes the table with `edge` (17 or 32) points per axis and compares what the
+// independent reader gives at the grid points with the table.
+void expect_reader_agrees(const lut_data& table, std::uint32_t edge, const std::vector<grid_point>& points)
+{
     test::temp_folder folder;
     const std::string path = (folder / "cross.cube").string();
-    ASSERT_TRUE(write_cube_lut(table, path, 17, "", ""));
+    ASSERT_TRUE(write_cube_lut(table, path, edge, "", ""));
 
-    struct grid_point {
-        unsigned r, g, b;
-    } points[] = {{0, 0, 0}, {16, 16, 16}, {4, 8, 12}, {16, 0, 3}, {1, 15, 9}, {8, 8, 8}};
+    const std::uint32_t last = edge - 1;
+    // Grid index over the last index is the input colour, e.g. 4 of 16 gives 0.25.
+    const auto input = [last](unsigned index) { return fmt::format("{}", index / static_cast<double>(last)); };
     for (const grid_point& p : points) {
-        SCOPED_TRACE(fmt::format("grid point {} {} {}", p.r, p.g, p.b));
+        SCOPED_TRACE(fmt::format("edge {} grid point {} {} {}", edge, p.r, p.g, p.b));
         std::string output;
-        // Grid index over 16 is the input colour, e.g. 4 gives 0.25 and 12 gives 0.75; the mixed
-        // points tell the axes apart.
-        ASSERT_TRUE(run_program({ociochecklut_path, path, fmt::format("{}", p.r / 16.0),
-                                 fmt::format("{}", p.g / 16.0), fmt::format("{}", p.b / 16.0)},
-                                output))
+        ASSERT_TRUE(run_program({ociochecklut_path, path, input(p.r), input(p.g), input(p.b)}, output))
             << output;
         std::istringstream in(output);
         // NaN until parsed, so output with fewer than three numbers fails the check below.
         float r = NAN, g = NAN, b = NAN;
         in >> r >> g >> b;
         ASSERT_FALSE(in.fail()) << output;
-        const tColorARGB expected = table.sample_grid17(p.r, p.g, p.b);
+        const tColorARGB expected =
+            edge == 17 ? table.sample_grid17(p.r, p.g, p.b) : table.sample_grid32(p.r, p.g, p.b);
         EXPECT_NEAR(r, expected.r, 0.0002f);
         EXPECT_NEAR(g, expected.g, 0.0002f);
         EXPECT_NEAR(b, expected.b, 0.0002f);
+        // A grid point that is also a point of the table has the colour of that cell, whatever
+        // our own sampling says.
+        const std::uint64_t steps = table.edge_length - 1;
+        if (p.r * steps % last == 0 && p.g * steps % last == 0 && p.b * steps % last == 0) {
+            const tColorARGB& cell = table.get_cell(p.r * steps / last, p.g * steps / last, p.b * steps / last);
+            EXPECT_NEAR(r, cell.r, 0.0002f);
+            EXPECT_NEAR(g, cell.g, 0.0002f);
+            EXPECT_NEAR(b, cell.b, 0.0002f);
+        }
     }
+}
+
+// In both tests the mixed points tell the axes apart.
+TEST_F(CubeWriterCrossCheck, IndependentReaderSeesTheSameColours)
+{
+    expect_reader_agrees(make_table(), 17,
+                         {{0, 0, 0}, {16, 16, 16}, {4, 8, 12}, {16, 0, 3}, {1, 15, 9}, {8, 8, 8}});
+}
+
+TEST_F(CubeWriterCrossCheck, IndependentReaderSeesTheSameColoursAt32Points)
+{
+    // Only the corners of this grid are points of the table too.
+    expect_reader_agrees(make_table(), 32,
+                         {{0, 0, 0}, {31, 31, 31}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31},
+                          {8, 16, 23}, {31, 0, 6}, {1, 30, 17}});
 }
 
 } // namespace
